The firmware command of konfex-cli takes a single file, so whoever updates modules of different hardware or edition must know which .tf3 file belongs to the connected one; a wrong pick is refused only after connecting. Let the command also take a folder of .tf3 files and upload the one that suits the connected module, saying on the error stream which one it chose. Every .tf3 file in the folder must pass the file checks before the module is touched. Refuse the folder when it holds none, or when none or several suit the module. Naming a file works as before.

The firmware command judges a file twice. CheckFirmwareFile loads it with an empty module type, so it covers only the file itself. Firmware then loads it again with the type from ConnectedModuleType, and this second load can still refuse a file that is sound but meant for other hardware or another edition. The tool therefore knows exactly what suits the module, but only uses that knowledge to say no. The user has to guess the right file, connect, and perhaps guess again.

The need follows from that second check. TFirmwareFile distinguishes frOtherHardware and frOtherEdition from real damage, which means a set of firmware files for one release probably has several members that differ only in those two respects. A script that updates a mixed group of modules has to find out each module's type and map it to a file name itself, although the connected session already holds the answer.

A folder is the natural way to hand over such a set. CliApp.cpp accepts exactly one argument for the firmware command, and passes that same argument first to CheckFirmwareFile and later to Firmware. A list of files would need a change there, whereas a folder name fits the existing call without touching any declaration. A folder argument has no useful meaning today: it goes straight to TFirmwareFile::Load as if it were a file, and is probably refused as unreadable.

I want one small helper, FirmwareFiles, to say which files an argument stands for: the argument itself when it is not a folder, otherwise the folder's .tf3 files in name order. CheckFirmwareFile can then loop over the result without a separate branch for the plain file. QDir matches name filters without regard to case by default, so FW.TF3 counts as well, and QDir::Files keeps subfolders out. The search does not descend into subfolders, which keeps the choice predictable.

Before connecting, I check every file of the folder and refuse the whole folder at the first bad one, naming that file. Skipping damaged files would be more lenient, but the damaged file may be the very one this module needs. The user would then read that nothing suits the module, which hides the real cause. An empty folder also has to be refused at this point, because a loop over no files would otherwise report success.

After connecting, ChooseFirmwareFile loads each candidate with the module's type and collects those that pass. Only frOtherHardware and frOtherEdition mean that a file is simply for another module, so only those two results are passed over. Any other failure at this stage means that the file has changed since the first check, and it refuses the folder with that file's own reason. I do not relax the edition check: the _Production argument stays false, as in the present calls.

Several matches are refused too, with their names in the message. Taking the newest file or the last one by name is tempting, but neither a date nor a name is a reliable statement of the version, and flashing the wrong image is a poor outcome for a guess. Two releases for the same hardware in one folder therefore end in a refusal, and the user can name the file directly.

Take a folder fw with a.tf3 for the connected module's hardware and b.tf3 for the other hardware. Under the present lines, "firmware fw" goes to Load as a file name and most likely ends in "fw refused: " plus a reason about reading. Under the new lines both files pass the first check, b.tf3 is passed over after connecting, the error stream says "firmware file: fw/a.tf3", and a.tf3 is uploaded. If fw also holds a2.tf3 for the same module, the answer is "fw refused: several .tf3 files in the folder suit the connected module: fw/a.tf3, fw/a2.tf3", and no job is started.

Naming b.tf3 directly must keep its present result. Firmware only calls ChooseFirmwareFile when the argument is a folder; otherwise fileName equals _FileName, and the load and the refusal text work as they do now. The chosen file goes through that same load afterwards, so it is read once more, but there remains a single path to the upload and its checks. I accept that extra read.

The chosen name goes to m_Err before the job starts, since CliApp.h reserves the output stream for results and the user should know which image is on its way even if the upload then fails. I flush the stream so that the line appears ahead of the progress. It is printed for a folder only, which leaves the output for a plain file unchanged. The line goes through Tr like the other status lines, but the translation table lives elsewhere, so it probably appears in English until an entry exists. The command's help text also still has to be checked, as it probably speaks of a file only.

Tests should pin down a folder with one match among several files, a folder with no match, one with two matches, an empty folder, and one where a damaged file sits beside a good match. The empty and the damaged folder must fail in CheckFirmwareFile, before any connection. A plain file for the wrong hardware should still give its own reason, and a successful plain upload should not print the name line.

@@ -1,5 +1,6 @@
 // konfex-cli's flash commands: "firmware FILE" (the whole file checked before the module is
-// touched, then uploaded with progress) and "voice SLOT FILE" / "voice SLOT --delete".
+// touched, then uploaded with progress), "firmware FOLDER" (the same with the one ".tf3" file of
+// the folder that suits the connected module) and "voice SLOT FILE" / "voice SLOT --delete".
 #include "Cli/CliSession.h"
 #include "CliApp.h"
 #include "Common/Localizer.h"
@@ -8,8 +9,57 @@
 #include "Connection/DataSlot.h"
 #include "Firmware/FirmwareFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+
+namespace
+{
+// The firmware files _FileName stands for: itself or, when it names a folder, the folder's
+// ".tf3" files in name order (empty when it holds none).
+QStringList FirmwareFiles(const QString &_FileName)
+{
+    if (!QFileInfo(_FileName).isDir())
+        return QStringList { _FileName };
+    const QDir folder(_FileName);
+    const QStringList names
+        = folder.entryList(QStringList { QStringLiteral("*.tf3") }, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// Finds the one file of _Folder that suits a module of _ModuleType. False with _Message when
+// none or several do, or when a file fails for more than its hardware or edition.
+bool ChooseFirmwareFile(
+    const QString &_Folder, const QString &_ModuleType, QString &_FileName, QString &_Message)
+{
+    const QStringList files = FirmwareFiles(_Folder);
+    QStringList suitable;
+    for (const QString &fileName : files) {
+        const TFirmwareFile file = TFirmwareFile::Load(fileName, _ModuleType, false);
+        if (file.Ok()) {
+            suitable.append(fileName);
+        } else if (file.Result() != TFirmwareFile::frOtherHardware
+            && file.Result() != TFirmwareFile::frOtherEdition) {
+            _Message = QStringLiteral("%1 refused: %2").arg(fileName, file.Reason());
+            return false;
+        }
+    }
+    if (suitable.size() == 1) {
+        _FileName = suitable.first();
+        return true;
+    }
+    const QString reason = suitable.isEmpty()
+        ? QStringLiteral("no .tf3 file in the folder suits the connected module (%1)").arg(_ModuleType)
+        : QStringLiteral("several .tf3 files in the folder suit the connected module: %1")
+              .arg(suitable.join(QStringLiteral(", ")));
+    _Message = QStringLiteral("%1 refused: %2").arg(_Folder, reason);
+    return false;
+}
+}
 
 // Requires exactly two arguments: a slot number from 1 upwards, then --delete or a file name. The
 // file is stored as an absolute path and must be an existing regular file. No upper limit on the
@@ -35,27 +85,45 @@
 }
 
 // Loads with an empty module type, so only the file itself is checked; whether it suits the
-// connected module is judged again in Firmware.
+// connected module is judged again in Firmware. Of a folder every ".tf3" file must pass: a
+// damaged one may be the very file the module needs.
 bool TCliApp::CheckFirmwareFile(const QString &_FileName, QString &_Message)
 {
-    const TFirmwareFile file = TFirmwareFile::Load(_FileName, QString(), false);
-    if (file.Ok())
-        return true;
-    _Message = QStringLiteral("%1 refused: %2").arg(_FileName, file.Reason());
-    return false;
+    const QStringList files = FirmwareFiles(_FileName);
+    if (files.isEmpty()) {
+        _Message = QStringLiteral("%1 refused: the folder holds no .tf3 file").arg(_FileName);
+        return false;
+    }
+    for (const QString &fileName : files) {
+        const TFirmwareFile file = TFirmwareFile::Load(fileName, QString(), false);
+        if (!file.Ok()) {
+            _Message = QStringLiteral("%1 refused: %2").arg(fileName, file.Reason());
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reloads the file with the connected module's type, so a file that passed CheckFirmwareFile can
-// still be refused here. The image is then uploaded as a jtFirmwareUpload job through the session.
+// still be refused here. Of a folder the one file that suits the module is taken, and named on the
+// error stream. The image is then uploaded as a jtFirmwareUpload job through the session.
 int TCliApp::Firmware(TCliSession &_Session, const QString &_FileName)
 {
     QString message;
     if (!_Session.CanWrite(message))
         return Fail(ecPassword, message);
     const QString moduleType = _Session.Manager().ConnectedModuleType();
-    const TFirmwareFile file = TFirmwareFile::Load(_FileName, moduleType, false);
+    const bool isFolder = QFileInfo(_FileName).isDir();
+    QString fileName = _FileName;
+    if (isFolder && !ChooseFirmwareFile(_FileName, moduleType, fileName, message))
+        return Fail(ecOperation, message);
+    const TFirmwareFile file = TFirmwareFile::Load(fileName, moduleType, false);
     if (!file.Ok())
-        return Fail(ecOperation, QStringLiteral("%1 refused: %2").arg(_FileName, file.Reason()));
+        return Fail(ecOperation, QStringLiteral("%1 refused: %2").arg(fileName, file.Reason()));
+    if (isFolder) {
+        m_Err << Tr(QStringLiteral("firmware file: %1")).arg(fileName) << "\n";
+        m_Err.flush();
+    }
 
     TJob job;
     job.JobType = jtFirmwareUpload;
